When Probe meets damaged packets, it prints its description and exits with EX_DATAERR, but it does not tell the user which part of the sound is affected. With a long recording, they have to listen through it or probe it piece by piece to find the bad part. After printing the description, Probe should say on standard error between roughly which times decoding ran into damage, counted from the start of the sound and written like 1:30 or 1:02:03. The quiet option silences this line. Standard output and exit codes stay as they are.

Probe takes everything it knows about damage from the report it reads after DecodeAll has returned. That report holds damagedPacketCount, which is a total without a position. The total is enough to choose between EX_DATAERR and EX_OK, but not to say where the trouble is. The position is only known while decoding runs, and GoOn currently passes inFrames to progress.Advance and keeps nothing else.

The toolbox calls GoOn about once per second of sound with the number of frames passed since the previous call, and its report counts the damaged packets met so far. If I compare that count from one call to the next, I know which second the new damage belongs to. So Decoding gets the current position, the count as of that position, and an optional FrameRange for the damage. A MoveTo member reads the report, opens or extends the range when the count has risen, and then advances the position. I am relying on the report being readable from inside the callback and already up to date there. The toolbox's description suggests this, but it still has to be checked.

The obvious alternative is to call CheckMovieSound once per short stretch and read the report after each. That would put a loop around a call that already reports its own progress, and each restart might make the decoder go back. I also considered listing every damaged stretch, but a badly damaged file could then produce a very long message. One span from the first damage to the last is short, and it gives the user two times to start cutting or listening from.

The result goes to standard error through Say, not into the description. Description has no field for it, and anyone who parses the JSON should keep getting the same text. The line is written after Print, when DecodeAll has returned and the Progress object inside it is gone, so it cannot collide with the progress line. It appears with keepsGoing too, because that option only changes the exit code. isQuiet suppresses it.

Take sound at 44100 Hz, decoded from frame 0 with 44100 frames per call, where the count rises during the 13th and the 191st call. Today the user gets the description and EX_DATAERR, and no position from Probe. With the change, the 13th call sets the range to start at frame 529200, and the 191st moves its end to frame 8423100. The message reads "damaged packets between about 0:12 and 3:11". If range.first is 2646000 and the first call already finds damage, the message reads "between about 1:00 and 1:01", because positions count from the start of the movie and not from the start of the range.

The last stretch needs care. Damage may be counted after the final callback, for instance when a file is cut off, so DecodeAll calls MoveTo once more with range.end after it has checked the status. The std::max there keeps the position from going backwards if the callbacks have already passed that frame. The count is also read before decoding starts, so damage that was already known from opening the file is not attributed to the first second. If no new damage turns up while decoding, there is no line.

The times are approximate, which is why the message says "about". The start is rounded down and the end up to whole seconds, so rounding never narrows the span. With a cut, the decoder probably has to begin somewhat before range.first, and damage it meets there is attributed to the start of the range. MoveTo runs inside the existing try block in GoOn, so anything ReportOf throws is stored and rethrown like an interruption. The comment on GoOn names only CheckSignals and Advance as sources, so it has to become more general.

A test should probe a file with one corrupted packet at a known second and check that the reported span contains that second, that standard output matches what it was before, and that the exit code is still EX_DATAERR. It should also check that an intact file and a quiet run produce no such line, that a cut with an explicit start reports times from the beginning of the sound, and that a time beyond one hour is written like 1:02:03.

@@ -2,7 +2,8 @@
  * Probe opens the input, makes sure its stream can be decoded, decodes every frame in its range
  * while a progress line runs, and then prints a description as JSON or as text. Decoding carries
  * the progress line and any exception across the toolbox callback. That exception is rethrown once
- * the decode returns. Damaged packets decide the exit code.
+ * the decode returns. Damaged packets decide the exit code, and a line on standard error tells about
+ * where the decoding met them, unless the options ask for quiet.
  */
 #include "Probe.h"
 
@@ -14,7 +15,10 @@
 #include "Signals.h"
 #include "Source.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace tool {
 namespace {
@@ -23,14 +27,30 @@
 struct Decoding {
     Progress progress;
     std::exception_ptr interruption;
+    const SegmentExporter& exporter;
+    SInt64 position;                   // the movie's frame that the decoding has come to
+    UInt64 damagedPacketCount;         // as of that frame
+    std::optional<FrameRange> damage;  // from the first stretch with new damage to the last
 
-    // Stores whatever CheckSignals or Advance throw rather than letting it pass through the
+    // Goes on to inPosition; packets newly counted as damaged belong to the stretch up to there.
+    void MoveTo(SInt64 inPosition) {
+        const UInt64 count = ReportOf(exporter).damagedPacketCount;
+        if (count > damagedPacketCount) {
+            if (!damage) damage = FrameRange{position, inPosition};
+            damage->end = inPosition;
+        }
+        damagedPacketCount = count;
+        position = inPosition;
+    }
+
+    // Stores whatever is thrown in here rather than letting it pass through the
     // toolbox, and answers false once something is stored.
     static Boolean GoOn(void* inContext, SInt64 inFrames) {
         auto& decoding = *static_cast<Decoding*>(inContext);
         try {
             CheckSignals();
             decoding.progress.Advance(inFrames);
+            decoding.MoveTo(decoding.position + inFrames);
         } catch (...) {
             decoding.interruption = std::current_exception();
         }
@@ -38,18 +58,39 @@
     }
 };
 
-void DecodeAll(const Stream& inStream, const Input& inInput, const Session& inSession) {
+// Answers about where damage was met, or nothing when there was none.
+std::optional<FrameRange> DecodeAll(const Stream& inStream, const Input& inInput, const Session& inSession) {
     const SegmentExporter& exporter = inStream.Exporter();
     const FrameRange range = inStream.Range();
     Decoding decoding{Progress(inInput.Name(), range.end - range.first, exporter.SampleRate(),
                                inSession.options.isQuiet, inSession.Place()),
-                      nullptr};
+                      nullptr, exporter, range.first, ReportOf(exporter).damagedPacketCount, std::nullopt};
     const OSErr status = CheckMovieSound(exporter.GetMovie(), static_cast<UInt32>(exporter.SampleRate()),
                                          range.first, range.end, &Decoding::GoOn, &decoding);
     // The stored exception is rethrown before the status is looked at, so an interruption takes
     // precedence over any error status.
     if (decoding.interruption != nullptr) std::rethrow_exception(decoding.interruption);
     if (status != noErr) LException::Throw(status);
+    // Damage may have been counted after the last call of GoOn.
+    decoding.MoveTo(std::max(decoding.position, range.end));
+    return decoding.damage;
+}
+
+// "0:07", "1:30" or "1:02:03".
+std::string ClockText(SInt64 inSeconds) {
+    const auto twoDigits = [](SInt64 inNumber) {
+        return (inNumber < 10 ? "0" : "") + std::to_string(inNumber);
+    };
+    const SInt64 hours = inSeconds / 3600;
+    const SInt64 minutes = inSeconds / 60 % 60;
+    return (hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes)) + ":" +
+           twoDigits(inSeconds % 60);
+}
+
+// In whole seconds, rounded outward.
+void TellDamagedPart(const FrameRange& inDamage, SInt64 inRateHz, const std::string& inPath) {
+    Say(inPath, "damaged packets between about " + ClockText(inDamage.first / inRateHz) + " and " +
+                    ClockText((inDamage.end + inRateHz - 1) / inRateHz));
 }
 
 }  // namespace
@@ -60,8 +101,9 @@
     const Input input(inJob.input, options.spoolLimitBytes, options.isQuiet);
     const Stream stream(input, options);
     RequireDecodable(ReportOf(stream.Exporter()), input.Name());
+    std::optional<FrameRange> damage;
     try {
-        DecodeAll(stream, input, inSession);
+        damage = DecodeAll(stream, input, inSession);
     } catch (const LException& exception) {
         // Toolbox errors become a Failure that names the input.
         throw FailureOf(exception, input.Name());
@@ -70,6 +112,7 @@
         inJob.input,         ReportOf(stream.Exporter()), stream.Exporter().SampleRate(),
         stream.FrameCount(), stream.ByteCount(),          TracksOf(stream.Exporter())};
     Print(options.isJSON ? DescriptionJSON(description) : DescriptionText(description));
+    if (damage && !options.isQuiet) TellDamagedPart(*damage, stream.Exporter().SampleRate(), input.Name());
     const bool isDamaged = description.report.damagedPacketCount > 0;
     // Any damaged packet makes the exit EX_DATAERR, unless keepsGoing lets it pass as EX_OK.
     return {isDamaged && !options.keepsGoing ? EX_DATAERR : EX_OK, false};
